The export benchmark only times an image of 2048-byte sectors. The reader hands out file runs for that layout, so sample words can be copied file to file. Raw 2352-byte images, the usual form of a CD copy, get no such runs and have to go through memory, yet their speed is not measured. The printed peak memory therefore says little about the claim that the largest sample bounds it. Please have the benchmark also export the same disc from a raw-sector image, compare it with its own dd copy and with cp -r, and show the peak memory after each of the two exports.

The benchmark writes one image, `large.img`, and exports it with `cli::RunExport`. It compares the best time with a `dd bs=64k` copy of that image and a `cp -r` of the exported files. At the end it prints the peak memory, which the header comment says the largest sample should bound, not the image. Everything it says about the export therefore comes from a single kind of image.

That kind is the favourable one. `ImageFileSource::FileRunOf` hands out file runs for images of 2048-byte sectors, and `AkaiVolumeReader::LocateSampleWords` exists so that sample words can be copied file to file from those runs. For raw-sector images `FileRunOf` returns nothing, so the words have to be read into a buffer, as `LoadSampleBytes` does. The export command probably tries the first route and falls back to the second. Its source would have to be checked to be certain, but the reader's interface leaves little other reason for both functions.

Two things follow. A slowdown in the buffered route would not show in any figure the benchmark prints. The memory figure is also weak evidence: if the words never enter the process, a peak well below the image size says nothing about whether a sample that does pass through memory is released before the next one. The raw layout is where the stated bound is really at stake.

I considered using the `normalize` option for the second export, since scaling words needs them in memory. It would need no second image, but it would add the cost of the scaling itself and would write different sample data. The times would then differ for two reasons at once. With a raw image of the same disc the options stay identical, and what differs is the layout on the input side and the route it forces.

A raw image is easy to make from the one already written. Each 2048-byte sector becomes 2352 bytes: the sync pattern, a header whose last byte is the mode, then the data from offset 16 for mode 1. `platform/discimage/DiscImage.h` already defines these numbers as constants, so `WriteRawImage` uses them and does not repeat them. The sector address and the error correction bytes stay zero. The image layer describes finding raw images by their sync pattern and reading the mode byte, so zeros should be accepted there, though its raw-track check is worth a look.

`WriteRawImage` runs in the same child process that builds the disc, after `akaiimage::WriteImage` returns. This keeps the parent's memory free of the generator's work, which is why the child exists. Failures fit the existing scheme too: the function throws when the input does not end on a whole sector or the output stream fails, the `catch (...)` in the child turns that into exit status 1, and `Run` returns 1. The output is closed explicitly before the check, so that an error while flushing the last buffer counts.

The raw image needs a floor of its own. It is larger by the factor 2352 / 2048, about 1.148, so holding its export against the `dd` of the smaller image would charge the export for bytes that the floor never reads. I therefore turn the fixed `dd` command string into a lambda that takes the source image, and I time a copy of each image. The `cp -r` floor is shared, because both exports should create the same files.

The new sides go after the three existing ones in the `BestOfEach` list, so `best[0]` to `best[2]` keep their meaning and the lines that print them stay as they are. The `prepare` callback already removes `copy`, `output` and `copied` before every run. The raw sides write only to `copy` and `output`, so nothing needs to be added there.

Peak memory needs care with order, because `PeakMegabytes` reports `ru_maxrss`, which never goes down within a process. I take the figure after one export of the 2048-byte image, then again after one export of the raw image, both before the timed rounds. If the first route needs less memory, any growth between the two figures belongs to the raw image. The opposite order would hide the smaller figure behind the larger one. A third reading after all rounds keeps what the present code prints, and it would show memory that creeps up over repeated exports.

I leave the goal of 1.25 alone and apply it to the 2048-byte image only, with the comment on `kGoal` saying so. Nothing in the code sets a target for raw sectors, and inventing one would turn a measurement into a judgement without any basis. The raw ratios are printed plainly, along with the raw export's time relative to the other export, which is the most direct measure of what the buffered route costs.

Take the argument 6. One sample is 2 × 44100 × 68 / 1e6 = 5.9976 MB, and 6 / 5.9976 + 0.999 is just under 2, so `samples` is 1. Today this gives one image, three timed sides and one peak figure taken at the end. With the change the same argument gives the same disc in two forms, five timed sides and three peak figures. Should the process hold on to every sample it reads from the raw image, a run with the default 320, which comes to 54 samples, would now show it as a rawPeak far above the 6.0 MB of one sample.

The sizes can be checked by hand as well. A single 8192-byte block is four sectors and becomes 9408 bytes in the raw image. If `imageMegabytes` is 100.0, `rawMegabytes` must print as 114.8. Any other ratio would mean that sectors were lost or written twice.

One edge case is a raw export that fails outright, perhaps without ever creating its folder. Counting files in a missing folder would probably throw and end the run before any time or peak memory is printed, so the count is 0 when `output` does not exist. The status is kept in `rawExportStatus`, printed beside the count and included in the benchmark's exit status, as happens with the first export. The extra image also costs temporary space and about two more sides of running time, which I accept for a benchmark started by hand.

The program still asserts nothing, so there is no unit test to extend. A small run with the argument 6 should end with status 0 and print the same number of files for both exports, a raw image 1.148 times the size of the other, and a raw peak no lower than the first one. Different file counts would point to a raw image that the reader does not understand, which is the first thing to rule out before trusting its times.

@@ -1,12 +1,14 @@
 // Exports every sample of a large disc image (320 MB of sample data by default, or the
-// megabytes given as the only argument) as WAV files and compares the time with two
-// floors measured in the same run: copying the image into the output folder with
+// megabytes given as the only argument) as WAV files, once from an image of 2048-byte
+// sectors (whose sample words can be copied file to file) and once from the same disc in
+// raw 2352-byte sectors (whose words pass through memory), and compares each time with
+// two floors measured in the same run: copying that image into the output folder with
 // `dd bs=64k` (reading and writing as many bytes), and copying the exported files with
 // `cp -r` (creating as many files). Each side's best of bench::kRuns runs counts.
-// Prints the figures and the peak memory of the export (which the largest sample
+// Prints the figures and the peak memory after each export (which the largest sample
 // should bound, not the image); asserts nothing.
 //
-// The image is written by a child process with the demo-disc generator's large disc,
+// The images are written by a child process with the demo-disc generator's large disc,
 // so that the peak memory printed is the export's own. Everything lives in a temporary
 // folder that is removed on every way out.
 #include <stdlib.h>
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMeasures.h"
+#include "platform/discimage/DiscImage.h"
 #include "tools/cli/DiscListing.h"
 #include "tools/cli/ExportCommand.h"
 #include "tools/demodisc/DemoDisc.h"
@@ -30,7 +36,7 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr double kSecondsPerSample = 68.0;  // 6 MB per sample
-constexpr double kGoal = 1.25;              // export time / dd time
+constexpr double kGoal = 1.25;              // export time / dd time, for 2048-byte sectors
 
 // The benchmark's temporary folder, removed when the guard goes.
 class TemporaryFolder {
@@ -53,12 +59,30 @@
   fs::path path_;
 };
 
-// Writes the image in a child process; returns whether it was written.
-bool WriteImage(const fs::path& image, int samples) {
+// Writes the disc of `image` (2048-byte sectors) to `raw` in the mode 1 sectors of a CD
+// copy: sync pattern, header, data. The sector addresses and the error correction bytes
+// stay zero. Throws when either file fails.
+void WriteRawImage(const fs::path& image, const fs::path& raw) {
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(raw, std::ios::binary);
+  std::vector<char> sector(discimage::kRawSectorSize);
+  std::copy(discimage::kSyncPattern.begin(), discimage::kSyncPattern.end(), sector.begin());
+  sector[discimage::kModeByte] = 1;
+  while (in.read(sector.data() + discimage::kMode1DataOffset, discimage::kDataSectorSize)) {
+    out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+  }
+  out.close();
+  // The last read must have found the end right behind a whole sector.
+  if (!in.eof() || in.gcount() != 0 || !out) throw std::runtime_error("the raw image could not be written");
+}
+
+// Writes both images of the disc in a child process; returns whether they were written.
+bool WriteImages(const fs::path& image, const fs::path& rawImage, int samples) {
   const pid_t child = fork();
   if (child == 0) {
     try {
       akaiimage::WriteImage(demodisc::LargeDisc(samples, kSecondsPerSample), image);
+      WriteRawImage(image, rawImage);
     } catch (...) {
       _exit(1);
     }
@@ -91,47 +115,66 @@
   const int samples = std::max(1, static_cast<int>(megabytes / megabytesPerSample + 0.999));
   setenv("CARVOX_MACHINE", (root / "machine").c_str(), 1);
   const fs::path image = root / "large.img";
+  const fs::path rawImage = root / "large.bin";
   const fs::path copy = root / "copy.img";
   const fs::path output = root / "out";
   const fs::path exported = root / "exported";
   const fs::path copied = root / "copied";
-  if (!WriteImage(image, samples)) return 1;
+  if (!WriteImages(image, rawImage, samples)) return 1;
   const double sampleMegabytes = SampleMegabytes(image);
   const double imageMegabytes = static_cast<double>(fs::file_size(image)) / 1e6;
+  const double rawMegabytes = static_cast<double>(fs::file_size(rawImage)) / 1e6;
   std::printf("image: %.1f MB, %d samples of %.1f MB (%.1f MB of sample data)\n", imageMegabytes, samples,
               megabytesPerSample, sampleMegabytes);
+  std::printf("raw image: %.1f MB, the same disc in 2352-byte sectors\n", rawMegabytes);
 
   std::ostream discard(nullptr);
-  const auto exportTo = [&](const fs::path& folder) {
-    return cli::RunExport({.image = image, .outputDir = folder, .all = true, .noSf2 = true}, discard, discard);
+  const auto exportTo = [&](const fs::path& from, const fs::path& folder) {
+    return cli::RunExport({.image = from, .outputDir = folder, .all = true, .noSf2 = true}, discard, discard);
   };
   const double before = bench::PeakMegabytes();
-  // The files `cp -r` copies: one export made beforehand.
-  const int exportStatus = exportTo(exported);
-  const std::string dd = "dd if='" + image.string() + "' of='" + copy.string() + "' bs=64k status=none";
+  // The files `cp -r` copies: one export made beforehand. The peak never falls, so the
+  // raw image, whose words pass through memory, is exported second.
+  const int exportStatus = exportTo(image, exported);
+  const double peak = bench::PeakMegabytes();
+  const int rawExportStatus = exportTo(rawImage, output);
+  const double rawPeak = bench::PeakMegabytes();
+  const int rawFiles = fs::exists(output) ? CountFiles(output) : 0;
+  const auto dd = [&](const fs::path& from) {
+    const std::string command = "dd if='" + from.string() + "' of='" + copy.string() + "' bs=64k status=none";
+    return std::system(command.c_str());
+  };
   const std::string cp = "cp -r '" + exported.string() + "' '" + copied.string() + "'";
   int failures = 0;
   // Before every run, what the last one wrote goes and dirty pages are flushed, so that
   // no run pays for another's.
   const std::vector<double> best = bench::BestOfEach(
-      {[&] { failures += std::system(dd.c_str()) != 0; }, [&] { failures += exportTo(output) != 0; },
-       [&] { failures += std::system(cp.c_str()) != 0; }},
+      {[&] { failures += dd(image) != 0; }, [&] { failures += exportTo(image, output) != 0; },
+       [&] { failures += std::system(cp.c_str()) != 0; },
+       [&] { failures += dd(rawImage) != 0; }, [&] { failures += exportTo(rawImage, output) != 0; }},
       [&](size_t) {
         for (const fs::path& path : {copy, output, copied}) fs::remove_all(path);
         sync();
       });
-  const double peak = bench::PeakMegabytes();
+  const double finalPeak = bench::PeakMegabytes();
 
   std::printf("best of %d runs each, side by side:\n", bench::kRuns);
   std::printf("  dd bs=64k copy of the image:  %.3f s, %.0f MB/s\n", best[0], imageMegabytes / best[0]);
   std::printf("  export of every sample:       %.3f s, %.0f MB/s (%d files; exit status %d)\n", best[1],
               sampleMegabytes / best[1], CountFiles(exported), exportStatus);
   std::printf("  cp -r of the exported files:  %.3f s (the floor for creating them)\n", best[2]);
+  std::printf("  dd bs=64k of the raw image:   %.3f s, %.0f MB/s\n", best[3], rawMegabytes / best[3]);
+  std::printf("  export of the raw image:      %.3f s, %.0f MB/s (%d files; exit status %d)\n", best[4],
+              sampleMegabytes / best[4], rawFiles, rawExportStatus);
   std::printf("export / dd: %.2fx (goal: at most %.2fx); export / cp -r: %.2fx\n", best[1] / best[0], kGoal,
               best[1] / best[2]);
-  std::printf("peak memory: %.1f MB (%.1f MB before exporting; largest sample %.1f MB, image %.1f MB)\n", peak,
-              before, megabytesPerSample, imageMegabytes);
-  return exportStatus != 0 || failures != 0 ? 1 : 0;
+  std::printf("raw image: export / dd: %.2fx; export / cp -r: %.2fx; export / export from 2048-byte sectors: %.2fx\n",
+              best[4] / best[3], best[4] / best[2], best[4] / best[1]);
+  std::printf("peak memory: %.1f MB after one export, %.1f MB after one of the raw image, %.1f MB after all runs\n",
+              peak, rawPeak, finalPeak);
+  std::printf("  (%.1f MB before exporting; largest sample %.1f MB, image %.1f MB, raw image %.1f MB)\n", before,
+              megabytesPerSample, imageMegabytes, rawMegabytes);
+  return exportStatus != 0 || rawExportStatus != 0 || failures != 0 ? 1 : 0;
 }
 
 }  // namespace
